The brand tests build an image whose boxes contradict each other: the 10-bit HEVC item gets a `pixi` that declares 8 bits per channel, yet it is expected to carry `miaf`. The fixtures should describe consistent images. The tests also leave the `miaf` rule half covered. They should show that a displayed image without an `ispe` costs the file `miaf`, that an image without a `pixi` does so only when it is displayed, and that the order of the images does not matter. The file without images should be its own test case. Existing expectations stay.

The `pixi()` helper adds three channels of 8 bits whatever the depth of the image it goes to. Its own comment admits that the 10-bit case gets this same box and still expects `miaf`. For that case, `hevc_item(2, 1, 10, true)` sets `bit_depth_luma` and `bit_depth_chroma` to 10 in the `hvcC` and then attaches a `pixi` that says 8. No sensible writer produces such an item, so the test vouches for `miaf` on a malformed image. If `choose_file_brands` ever compared the two boxes, this case would fail for the wrong reason.

I fix this in the helper by giving `pixi` a depth parameter. `hevc_item` already receives `depth`, so it can pass it straight on. With the present lines the 10-bit item has a `pixi` of 8, 8, 8; with the new ones it has 10, 10, 10. The 8-bit items get 8, 8, 8 before and after. Raising the constant to 10 would only move the contradiction to the 8-bit cases, and a second 10-bit helper would leave the caller to pick the right one.

For AV1 I take the depth from the configuration that the helper has just filled. `Box_av1C::configuration` has a `bit_depth()` that returns 8 while `high_bitdepth` is 0, and `av1_item` leaves that field at its default. The AV1 items therefore keep the `pixi` they have today, and the depth is no longer stated in two places. `bit_depth()` returns an `int` while `add_channel_bits` takes a `uint8_t`, so a cast is needed at that call.

The second weakness is that `ispe` is never missing from a coded item. `hevc_item` puts `ispe()` into the initial property list unconditionally, and only the `pixi` can be left out. An implementation that ignored `ispe` altogether would give the same answers for these HEVC items. I add a `with_ispe` parameter that defaults to true, so existing calls build the same set of properties in the same order: `hvcC`, then `ispe`, then `pixi`.

With that parameter, `hevc_item(1, 1, 8, true, false)` is a Main image that differs from the one before it in the table only by the missing `ispe`. The neighbour expects `mif1`, `heic`, `miaf`, so the new entry expects `mif1`, `heic`. The major brand stays `heic`, since the profile decides it. Next to it I put a Main 10 image without a `pixi`, which expects `heix` as major brand and `mif1`, `heix` as compatible ones. That entry shows that losing `miaf` does not change the choice between `heic` and `heix`.

The third weakness is in the two-image test. It passes `{with, without}` both as the images of the file and as the displayed ones. The result without `miaf` is therefore the same whether the function looks for the `pixi` in the first list or in the second. The header of `choose_file_brands` distinguishes the two lists: `images` are all image items, `displayed` those shown on their own. The rule is meant for the displayed ones, and nothing in this call separates the two readings.

The cleanest way to separate them is to keep the first list and shorten the second. `choose_file_brands(with, {with, without}, {with})` holds the same two images, but the one without a `pixi` is not displayed, so `mif1`, `heic`, `miaf` is expected. Set beside the existing call, which gives `mif1`, `heic`, only the displayed list differs. I keep an `ispe` on the hidden image and do not test a hidden one without it, because nothing I rely on here settles what should happen then.

I also swap the order of the two images while keeping `with` as the first argument. Today the image without a `pixi` comes last, so code that looked only at the last displayed image would pass. With `{without, with}` such code would keep `miaf` and fail. The major brand is checked as well, because the existing two-image check covers only the compatible brands.

The `ispe` rule deserves the same two-image check, since the table passes a single image that is also the first argument. A complete primary next to a displayed image without an `ispe` must still lose `miaf`. This does not belong under a test name that speaks of a missing `pixi`, so it gets its own test case. The check for a file without images then needs a name of its own too, and both of its expectations stay as they are.

I have not read the implementation of `choose_file_brands` for this, so the new expectations rest on the rule these tests state: `pixi` and `ispe` on displayed images. The depth values in a `pixi` probably play no part in the choice, given that the mismatched 10-bit item is accepted today. A matching `pixi` should therefore be accepted as well. Comparing the whole vector, as the existing checks do, also pins the order of the brands in the new cases.

@@ -20,11 +20,11 @@
 
 namespace {
 
-std::shared_ptr<Box> pixi() {
+std::shared_ptr<Box> pixi(uint8_t depth) {
   auto p = std::make_shared<Box_pixi>();
-  // Three channels of 8 bits whatever the image's own depth: the 10-bit case below gets this same
-  // box and still expects miaf.
-  for (int i = 0; i < 3; i++) p->add_channel_bits(8);
+  // Three channels at the depth of the image's codec configuration, so that the boxes of one item
+  // agree with each other.
+  for (int i = 0; i < 3; i++) p->add_channel_bits(depth);
   return p;
 }
 
@@ -35,7 +35,7 @@
 }
 
 std::shared_ptr<ImageItem> hevc_item(uint8_t profile, uint8_t chroma, uint8_t depth,
-                                     bool with_pixi) {
+                                     bool with_pixi, bool with_ispe = true) {
   auto hvcC = std::make_shared<Box_hvcC>();
   Box_hvcC::configuration c;
   c.general_profile_idc = profile;
@@ -48,8 +48,9 @@
   // Built with a null first argument and given its properties directly, so no file has to be read
   // first.
   auto item = std::make_shared<ImageItem_HEVC>(nullptr, 1);
-  std::vector<std::shared_ptr<Box>> props = {hvcC, ispe()};
-  if (with_pixi) props.push_back(pixi());
+  std::vector<std::shared_ptr<Box>> props = {hvcC};
+  if (with_ispe) props.push_back(ispe());
+  if (with_pixi) props.push_back(pixi(depth));
   item->set_properties(props);
   return item;
 }
@@ -63,7 +64,7 @@
   c.seq_level_idx_0 = level;
   av1C->set_configuration(c);
   auto item = std::make_shared<ImageItem_AV1>(nullptr, 1);
-  item->set_properties({av1C, ispe(), pixi()});
+  item->set_properties({av1C, ispe(), pixi(static_cast<uint8_t>(c.bit_depth()))});
   return item;
 }
 
@@ -89,6 +90,16 @@
        hevc_item(1, 1, 8, true),
        fourcc("heic"),
        {fourcc("mif1"), fourcc("heic"), fourcc("miaf")}},
+      // The pixi alone is not enough for miaf.
+      {"HEVC Main with pixi, no ispe",
+       hevc_item(1, 1, 8, true, false),
+       fourcc("heic"),
+       {fourcc("mif1"), fourcc("heic")}},
+      // Without miaf the profile still decides between heic and heix.
+      {"HEVC Main 10, no pixi",
+       hevc_item(2, 1, 10, false),
+       fourcc("heix"),
+       {fourcc("mif1"), fourcc("heix")}},
       {"HEVC Main 10 with pixi",
        hevc_item(2, 1, 10, true),
        fourcc("heix"),
@@ -132,8 +143,32 @@
   // The two images differ only in the pixi, and its absence from the second is enough to drop miaf
   // although the first argument has one.
   const FileBrands brands = choose_file_brands(with, {with, without}, {with, without});
+  CHECK(brands.major_brand == fourcc("heic"));
   CHECK(brands.compatible_brands == std::vector<uint32_t>{fourcc("mif1"), fourcc("heic")});
 
+  // The image without a pixi counts wherever it stands in the lists.
+  const FileBrands reversed = choose_file_brands(with, {without, with}, {without, with});
+  CHECK(reversed.major_brand == fourcc("heic"));
+  CHECK(reversed.compatible_brands == std::vector<uint32_t>{fourcc("mif1"), fourcc("heic")});
+
+  // The file holds the same two images, but the one without a pixi is not displayed, so miaf
+  // stays.
+  const FileBrands hidden = choose_file_brands(with, {with, without}, {with});
+  CHECK(hidden.major_brand == fourcc("heic"));
+  CHECK(hidden.compatible_brands ==
+        std::vector<uint32_t>{fourcc("mif1"), fourcc("heic"), fourcc("miaf")});
+}
+
+TEST_CASE("one displayed image without ispe takes miaf from the file", "[brands]") {
+  auto with = hevc_item(1, 1, 8, true);
+  auto without = hevc_item(1, 1, 8, true, false);
+  // Both images have a pixi; only the ispe is missing from the second.
+  const FileBrands brands = choose_file_brands(with, {with, without}, {with, without});
+  CHECK(brands.major_brand == fourcc("heic"));
+  CHECK(brands.compatible_brands == std::vector<uint32_t>{fourcc("mif1"), fourcc("heic")});
+}
+
+TEST_CASE("a file without images has only the brand mif1", "[brands]") {
   // With no image at all the result falls back to mif1, as major brand and as the only compatible
   // one.
   const FileBrands empty = choose_file_brands(nullptr, {}, {});
